The shader tests write out the same long positional call to `__DefRenderOnePixel` three times, and the copies differ only in a few arguments that are hard to spot. That makes it awkward to try a pixel with one input left out, so such cases are barely checked: shading without a texture array compares blue alone. State the shader call once and let a test change just the input it is about. Also check the full result without textures, glass tinting without a texture array, and that no glass runs without glass records. Existing expectations must stay.

The default shader takes 26 positional arguments, and the tests spell out that list in three places. The `Shade()` of the basic fixture does it with its own material, normal and lights. The `Shade(textures_on)` of the stage fixture does it again with `source_`, `textures_` and `glass_`. The third copy is a lambda inside the reflection test, which exists only because neither helper can shade a pixel with textures switched on and no texture array.

The copies are hard to compare. Among the arguments are long runs of `0.0f` and several `nullptr` values, and the compiler accepts a null in any of the pointer positions. A reader who wants to know what the lambda changes has to count positions until the texture array and the glass records turn out to be null. The lambda also hard-codes material index 1, a material count of 2 and a light count of 1, although the fixture already holds those values.

The awkward call has a visible effect on coverage. The lambda's result is checked with a single expectation, that blue is close to `0.2f * 255.0f`. Red, green and opacity are computed and then ignored. The glass test next to it covers textures on and textures off, but it does not try a missing texture array, and the record test ends without trying a missing array of glass records.

I want one function that makes the call and one small struct that names the inputs the tests vary. `PixelCall` holds the materials with their count and index, the normal, the lights, the source image, the texture switch and array, and the glass records. Its defaults are null or zero, apart from a normal that faces the viewer. `ShadePixel` builds the triangle, passes everything on and returns the `Shaded` result.

The other obvious route is to give the stage fixture's `Shade` more parameters, for example a texture pointer and a glass pointer with defaults. That keeps two copies of the long call, and a test would again read as a row of unnamed arguments. With a struct, the test says `call.textures = nullptr`, which is exactly the difference it is about. Temporarily changing fixture members is no real option either, because `textures_` and `glass_` are arrays and cannot be made null.

Both fixtures keep their `Shade` functions with the same signatures, so the tests that use them need no change. In the basic fixture, `Call()` copies the members into a `PixelCall` at the moment of shading, so a test that alters `normal_` or `lights_` between two shades still gets the new values. In the stage fixture, `StageCall()` starts from `Call()` and then replaces the material pointer with `materials_` and adds the source, the texture switch, the textures and the glass records. The material index, count, normal and lights come from the same members as before.

One detail differs on purpose. The present code hands the shader the address of `normal_` itself, while `ShadePixel` takes its argument by value and passes the address of a copy. The shader receives a non-const pointer, so it could in principle write to the normal. With a copy, each shade starts from the normal that the test has set, which is what the tests mean anyway. Materials, textures, glass records and the source are still passed by pointer to the fixture's own storage. The light vector is copied too, which costs nothing that matters for one or two lights.

The reflection case shows the gain best. The material there has a diffuse of 0.2 in all three channels, a colour map that is red and a reflection map that is blue. Without a texture array nothing can be mapped, so the pixel should be plain grey, 0.2 * 255 = 51 in red, green and blue, with opacity 1. The present lambda compares only blue with 51, so a result of red 255, green 0 and blue 51 would pass. Under the new lines the same call compares all three channels and the opacity, so that result fails on red and on green.

These values follow from what the test already establishes. With textures off, red is 0.1 after a half-and-half blend with a reflection that has no red, which puts the unblended grey at 0.2. The opacity in that same case is 1. I keep glass null in this call, as the lambda has it, so the inputs to the shader are the same as today and only the checks grow.

For glass, the existing expectation with textures off gives 0.7 in red, because the tint is 0.2 - 0.5 = -0.3 over a source whose red is 1. Blue is 0, since the same tint over a source without blue would go negative. If the texture array is missing while textures are on, the material's colour is just as plain, so I expect red at 0.7 * 255 = 178.5 and green and blue at 0. If the shader mistakenly tinted with the red of the colour map, red would be clamped at 255 and the check would fail.

From the same call I then take away the glass records as well. Now there is nothing to refract the source, so the pixel has to show the grey material, 51 in every channel. Going from 178.5 to 51 in red makes it clear that it was the glass stage that brought in the source image. This also pins down that the missing record array is handled as no glass and not as a record to read.

The record test gets the matching check for the layered glass. At that point `materialIndex_` is 0 and the enabled `glass_[0]` has just been shown to run. I put `depth_` back to its large negative sentinel, shade the same pixel with `call.glass` null, and expect that the depth has not become 0. It has to come before `lights_.clear()`, because without any light glass does not run anyway and the check would prove nothing.

Restoring `depth_` right before that shade matters as well. The preceding shade has left it at 0, so without the reset the expectation would fail even though no glass ran. I compare against 0 and not against the sentinel, because a depth of 0 is the sign of glass that this test relies on.

Nothing outside the tests has to move, because `ShadePixel` calls the same shader with the same argument order that the engine header declares. The tolerance for the interpolated values stays at `1e-3f`, while channels that should be clamped or empty, and the opacity, are compared exactly as in the neighbouring checks. Existing expectations keep their values, and the blue check from the lambda survives as one of the four that replace it.

@@ -22,6 +22,34 @@
 struct Shaded {
   float r, g, b, opacity;
 };
+
+// The inputs of one shader call that the tests vary. What a test does not set is null or zero,
+// except for the normal, which faces the viewer.
+struct PixelCall {
+  material3ds* materials = nullptr;
+  int materialCount = 0;
+  uint16_t materialIndex = 0;
+  __Point normal{0.0f, 0.0f, 1.0f};
+  std::vector<light3ds> lights;
+  unsigned char* source = nullptr;
+  unsigned char texturesOn = 0;
+  __Texture* textures = nullptr;
+  GlassProp* glass = nullptr;
+};
+
+// Shades one pixel at the scene centre with the engine's own shader. The position, output image,
+// texture coordinates, previous-pixel info and plane are always null or zero. The call is taken by
+// value, so the shader works on its own copy of the normal and the lights.
+Shaded ShadePixel(PixelCall call) {
+  __Triangle3ds triangle{0, 1, 2, 0, call.materialIndex};
+  Shaded out{};
+  out.opacity = __DefRenderOnePixel(
+      0.0f, 0.0f, nullptr, call.source, 0.0f, 0.0f, 0.0f, &triangle, call.materials,
+      call.materialCount, out.r, out.g, out.b, &call.normal, call.texturesOn, 0.0f, 0.0f,
+      call.textures, static_cast<int>(call.lights.size()), call.lights.data(), nullptr, call.glass,
+      0.0f, 0.0f, 0.0f, 0.0f);
+  return out;
+}
 
 light3ds Light(float x, float y, float z, float red = 1.0f, float green = 1.0f, float blue = 1.0f,
                float intensity = 1.0f) {
@@ -53,17 +81,18 @@
     material_.specular[1] = 1.0f;
     material_.specular[2] = 1.0f;
   }
-  Shaded Shade() {
-    __Triangle3ds triangle{0, 1, 2, 0, materialIndex_};
-    Shaded out{};
-    // Position, frame buffers, texture array, previous-pixel info and glass are all null or zero,
-    // and textures are off, so only the material, normal and lights shape the result.
-    out.opacity = __DefRenderOnePixel(0.0f, 0.0f, nullptr, nullptr, 0.0f, 0.0f, 0.0f, &triangle,
-                                      &material_, materialCount_, out.r, out.g, out.b, &normal_, 0,
-                                      0.0f, 0.0f, nullptr, static_cast<int>(lights_.size()),
-                                      lights_.data(), nullptr, nullptr, 0.0f, 0.0f, 0.0f, 0.0f);
-    return out;
-  }
+  // The call for the fixture's current members. The source, textures and glass stay null and
+  // textures are off, so only the material, normal and lights shape the result.
+  PixelCall Call() {
+    PixelCall call;
+    call.materials = &material_;
+    call.materialCount = materialCount_;
+    call.materialIndex = materialIndex_;
+    call.normal = normal_;
+    call.lights = lights_;
+    return call;
+  }
+  Shaded Shade() { return ShadePixel(Call()); }
   // A light at distance 1000 whose direction makes cosine c with the z axis.
   static light3ds LightAtCosine(float c) {
     // For c = 0.6 this gives the light (800, 0, 600), whose direction makes cosine 0.6 with the
@@ -272,15 +301,18 @@
     // the four texels below in order.
     for (int s = 0; s < 8; ++s) textures_[s] = {1, 1, 1, s < 4 ? green_ : texels_[s - 4], 0};
   }
-  Shaded Shade(unsigned char textures_on = 1) {
-    __Triangle3ds triangle{0, 1, 2, 0, materialIndex_};
-    Shaded out{};
-    out.opacity = __DefRenderOnePixel(
-        0.0f, 0.0f, nullptr, source_, 0.0f, 0.0f, 0.0f, &triangle, materials_, materialCount_,
-        out.r, out.g, out.b, &normal_, textures_on, 0.0f, 0.0f, textures_,
-        static_cast<int>(lights_.size()), lights_.data(), nullptr, glass_, 0.0f, 0.0f, 0.0f, 0.0f);
-    return out;
-  }
+  // The call with this fixture's two materials, source, textures and glass records, from which a
+  // test can take one away.
+  PixelCall StageCall(unsigned char textures_on = 1) {
+    PixelCall call = Call();
+    call.materials = materials_;
+    call.source = source_;
+    call.texturesOn = textures_on;
+    call.textures = textures_;
+    call.glass = glass_;
+    return call;
+  }
+  Shaded Shade(unsigned char textures_on = 1) { return ShadePixel(StageCall(textures_on)); }
 
   material3ds materials_[2]{};
   __Texture textures_[8]{};
@@ -315,16 +347,15 @@
   EXPECT_NEAR(s.b, 0.6f * 255.0f, 1e-3f);
   EXPECT_EQ(s.opacity, 1.0f);
   // Without a texture array there is nothing to map.
-  const Shaded plain = [&] {
-    Shaded out{};
-    __Triangle3ds triangle{0, 1, 2, 0, 1};
-    out.opacity =
-        __DefRenderOnePixel(0.0f, 0.0f, nullptr, source_, 0.0f, 0.0f, 0.0f, &triangle, materials_,
-                            2, out.r, out.g, out.b, &normal_, 1, 0.0f, 0.0f, nullptr, 1,
-                            lights_.data(), nullptr, nullptr, 0.0f, 0.0f, 0.0f, 0.0f);
-    return out;
-  }();
-  EXPECT_NEAR(plain.b, 0.2f * 255.0f, 1e-3f);
+  PixelCall call = StageCall();
+  call.textures = nullptr;
+  call.glass = nullptr;
+  s = ShadePixel(call);
+  // The plain grey 0.2 in every channel, and no opacity map either.
+  EXPECT_NEAR(s.r, 0.2f * 255.0f, 1e-3f);
+  EXPECT_NEAR(s.g, 0.2f * 255.0f, 1e-3f);
+  EXPECT_NEAR(s.b, 0.2f * 255.0f, 1e-3f);
+  EXPECT_EQ(s.opacity, 1.0f);
 }
 
 TEST_F(ShaderStageOrder, GlassRefractsTheTexturedColourAfterTheLightCheck) {
@@ -342,6 +373,19 @@
   s = Shade(0);
   EXPECT_NEAR(s.r, 0.7f * 255.0f, 1e-3f);
   EXPECT_EQ(s.b, 0.0f);
+  // Textures on without a texture array: the tint is again that of the plain material.
+  PixelCall call = StageCall();
+  call.textures = nullptr;
+  s = ShadePixel(call);
+  EXPECT_NEAR(s.r, 0.7f * 255.0f, 1e-3f);
+  EXPECT_EQ(s.g, 0.0f);
+  EXPECT_EQ(s.b, 0.0f);
+  // Without glass records as well, the material's own grey shows and not the source.
+  call.glass = nullptr;
+  s = ShadePixel(call);
+  EXPECT_NEAR(s.r, 0.2f * 255.0f, 1e-3f);
+  EXPECT_NEAR(s.g, 0.2f * 255.0f, 1e-3f);
+  EXPECT_NEAR(s.b, 0.2f * 255.0f, 1e-3f);
 }
 
 TEST_F(ShaderStageOrder, GlassRecordOfTheMaterialOrTheFirstWithoutMaterials) {
@@ -363,6 +407,12 @@
   materialIndex_ = 0;
   // Index 0 of the two materials uses glass_[0], which is enabled.
   EXPECT_TRUE(ran());
+  // The same pixel without any glass records leaves the depth alone.
+  PixelCall call = StageCall();
+  call.glass = nullptr;
+  depth_ = -1.6947395e38f;
+  ShadePixel(call);
+  EXPECT_NE(depth_, 0.0f);
   lights_.clear();  // no light at all: the pixel is black before glass
   EXPECT_FALSE(ran());
 }
